vespin-cfg can only print its whole usage. Someone who wants to know how one command is typed has to pick its line out of the full list, and typing `vespin-cfg help check` is refused as an unknown command.

Please add a `help` command. With a command name after it, including `render`, it should print that command's usage alone on standard output and succeed. Without a name it should print the full usage there. An unknown name, or more than one name, should be a usage error with exit code 2. The full usage should list `help`, and its existing lines should keep their exact text.

The text that describes a command today is one string per row of `kCommands`, in the `usage` field. That string holds two things at once: how the command is typed, and what it does, with a run of spaces between them so that the descriptions line up under each other. `printUsage` prints each string as it is, so the only thing that can be shown is the complete list. Nothing in the table lets code ask for the syntax of `check` without its description and padding.

The word `help` is not in the table either. For `vespin-cfg help check`, the loop at the end of `main` compares `help` with `tokens`, `check` and `save`, finds no match, and falls through. The user gets "vespin-cfg: unknown command 'help'" on stderr, then the full usage on stderr, and exit code 2. The answer is somewhere in that output, but it arrives as a failure and on the wrong stream for piping.

I want `help` to be an ordinary row of `kCommands`. Dispatch in `main` then finds it with no special case, `printUsage` lists it because it walks the table, and the handler has the same signature as the others: the words after the command name in, the exit code out. The one complication is that `runHelp` reads the table that also points to it. A declaration ahead of `kCommands`, with the body further down, resolves that circle.

The alternative I considered is to let each command react to its own `--help` word. The handlers receive every word after the command name, and `Commands.h` declares them as functions implemented outside this file, so their argument handling is not mine to change here. Intercepting `--help` in `main` before calling them would also take a word away from them that they get today. A separate `help` command leaves the existing commands' arguments alone.

For the single-command output I split the string into a small `Usage` struct with a `synopsis` and a `summary`. I could instead keep the joined string and print it with "usage: " in front, but then `help check` would show the sixteen spaces that only make sense in a list. Searching for the gap at run time would be fragile. With two fields the list and the single view are two ways of formatting the same data, and neither text is written twice.

The split must not disturb the existing usage lines. The longest synopsis in the table is "tokens FILE [--stream]" with 22 characters, followed by three spaces, so summaries start 25 characters after the command begins. Padding the synopsis to a width of 22 and then printing three spaces gives the same columns. "check DIR" has 9 characters, so it gets 13 characters of padding plus the three spaces, which is the sixteen in the present string. "save DIR OUTDIR" has 15 and ends up with ten spaces, again as now. The render synopsis is longer than 22, so the width has no effect on it and only the three spaces follow, which matches its present line too.

`render` needs separate care. It is deliberately not a row of `kCommands`, because it never runs in this process, so a lookup that walks only the table would call `help render` unknown although the usage lists it. The lookup therefore checks `kRenderName` after the table and returns `kRenderUsage`. I prefer that to giving `render` a row with a null `run` pointer, because the dispatch loop in `main` calls `c.run(args)` without a check and the existing comment explains why the command is kept apart.

With the new code, `vespin-cfg help check` prints "usage: vespin-cfg check DIR" and, on the next line, "print DIR's settings and plan tree" indented by two spaces. Both go to stdout and the exit code is 0. `vespin-cfg help render` prints "usage: vespin-cfg render DIR OUT.png [--size WxH] [--plan 0/2]" and then "draw the panel" in the same form. `vespin-cfg help help` works as well, because `help` is in the table like any other command.

There are three remaining inputs to settle. A bare `vespin-cfg help` is a request for the overview, so it prints the full usage on stdout and returns 0. `vespin-cfg help chekc` is a mistake and should look like the same mistake without `help`: the unknown command message naming `chekc`, the usage on stderr, and `kExitUsage`. `vespin-cfg help check save` gets a short message that `help` takes one command at most, followed by the usage on stderr and the same exit code. Silently ignoring the second word would hide a misunderstanding.

Since the unknown name is now reported from two places, I move that message into a helper, `unknownCommand`, which prints it and returns `kExitUsage`. The tail of `main` becomes a single return of its result. The message text, the stream and the exit code for an unknown first word stay as they are, so `vespin-cfg chekc` still names `chekc` and returns 2. The usage that follows it does gain the `help` line.

That extra line is the one visible difference in existing output, wherever `printUsage` is called. It comes after `save` and before `render`, because render is printed after the table. A script that compares the complete usage text would notice it, but an undiscoverable help command would be of little use, so I accept that. The comments on the `Command` struct and on the render text also need to mention the new reader of these fields.

Tests should pin the exit code and the stream as well as the text. I would check `help` alone, `help` with `check` and with `render`, `help` with an unknown name and `help` with two names. I would also compare the full usage against the four present command lines character for character, since a wrong padding width is the easiest thing to get wrong here. An unknown first word should still give its message and exit code 2.

@@ -16,38 +16,55 @@
 
 namespace {
 
+// The help texts of one command: how it is typed after vespin-cfg, and what it does.
+struct Usage {
+    const char* synopsis;
+    const char* summary;
+};
+
 // A row of the command table: the name typed after vespin-cfg, the function that gets the
-// remaining words and returns the exit code, and the line printUsage shows for it.
+// remaining words and returns the exit code, and the texts printUsage and runHelp show for it.
 struct Command {
     const char* name;
     int (*run)(const QStringList& args);
-    const char* usage;
+    Usage usage;
 };
 
 // The render command draws: it is vespin-cfg-render's, run in this process's place.
 constexpr const char* kRenderName = "render";
 // Kept out of kCommands because render never runs in this process; printUsage still lists it,
-// after the table's commands.
-constexpr const char* kRenderUsage =
-    "render DIR OUT.png [--size WxH] [--plan 0/2]   draw the panel";
+// after the table's commands, and findUsage knows it by kRenderName.
+constexpr Usage kRenderUsage = {"render DIR OUT.png [--size WxH] [--plan 0/2]", "draw the panel"};
+
+// The help command. It reads kCommands, which points to it, so its body comes after the table.
+int runHelp(const QStringList& args);
 
 // main matches the first positional word against these names exactly, in this order; the order is
 // also the order of the usage lines.
 const Command kCommands[] = {
-    {"tokens", runTokens, "tokens FILE [--stream]   print the symbols the reader sees in FILE"},
-    {"check", runCheck, "check DIR                print DIR's settings and plan tree"},
-    {"save", runSave, "save DIR OUTDIR          load DIR and save it into OUTDIR"},
+    {"tokens", runTokens, {"tokens FILE [--stream]", "print the symbols the reader sees in FILE"}},
+    {"check", runCheck, {"check DIR", "print DIR's settings and plan tree"}},
+    {"save", runSave, {"save DIR OUTDIR", "load DIR and save it into OUTDIR"}},
+    {"help", runHelp, {"help [COMMAND]", "print this list, or the usage of COMMAND alone"}},
 };
 
 constexpr int kExitUsage = 2;
+
+// The longest synopsis in kCommands; shorter ones are padded to it so that the summaries line up.
+// render's is longer still and pushes its own summary to the right.
+constexpr int kSynopsisWidth = 22;
+
+void printUsageLine(FILE* out, const Usage& usage) {
+    std::fprintf(out, "  vespin-cfg %-*s   %s\n", kSynopsisWidth, usage.synopsis, usage.summary);
+}
 
 void printUsage(FILE* out) {
     std::fprintf(out, "usage: vespin-cfg COMMAND ...\n");
     std::fprintf(out, "       vespin-cfg --version | --help\n");
     for (const Command& c : kCommands) {
-        std::fprintf(out, "  vespin-cfg %s\n", c.usage);
+        printUsageLine(out, c.usage);
     }
-    std::fprintf(out, "  vespin-cfg %s\n", kRenderUsage);
+    printUsageLine(out, kRenderUsage);
 }
 
 // Runs vespin-cfg-render with the arguments after "render", in this process's
@@ -73,6 +90,46 @@
     std::fprintf(stderr, "vespin-cfg: cannot run %s: %s\n", qPrintable(candidates[1]),
                  std::strerror(errno));
     return 1;
+}
+
+// The help texts of the command called name, render included; null when there is no such command.
+const Usage* findUsage(const QString& name) {
+    for (const Command& c : kCommands) {
+        if (name == QLatin1String(c.name)) {
+            return &c.usage;
+        }
+    }
+    if (name == QLatin1String(kRenderName)) {
+        return &kRenderUsage;
+    }
+    return nullptr;
+}
+
+// Reports a command name that is not known; returns the exit code for it.
+int unknownCommand(const QString& name) {
+    std::fprintf(stderr, "vespin-cfg: unknown command '%s'\n", qPrintable(name));
+    printUsage(stderr);
+    return kExitUsage;
+}
+
+// Without a word, the whole usage; with one, the usage of that command alone.
+int runHelp(const QStringList& args) {
+    if (args.isEmpty()) {
+        printUsage(stdout);
+        return 0;
+    }
+    if (args.size() > 1) {
+        std::fprintf(stderr, "vespin-cfg: help takes one command at most\n");
+        printUsage(stderr);
+        return kExitUsage;
+    }
+    const Usage* usage = findUsage(args.first());
+    if (usage == nullptr) {
+        return unknownCommand(args.first());
+    }
+    std::printf("usage: vespin-cfg %s\n", usage->synopsis);
+    std::printf("  %s\n", usage->summary);
+    return 0;
 }
 
 }  // namespace
@@ -120,7 +177,5 @@
             return c.run(args);
         }
     }
-    std::fprintf(stderr, "vespin-cfg: unknown command '%s'\n", qPrintable(name));
-    printUsage(stderr);
-    return kExitUsage;
+    return unknownCommand(name);
 }
